The path-kind tests accept a rename, cut or copy as soon as something stands at the destination, so an emptied file would pass. They also miss a command on a link that destroys the file it leads to, and a copy that loses its source. These tests should check that the file's content arrives, and that the link's target and the copy's source survive, because losing a user's file is the worst failure here.

The delete, rename and cut test decides success from two facts: what `kindOf` reports for the entry itself, and whether `kindOf` reports anything but "nothing" for the `.moved` name. The first loop of the copy test decides it from `fs::exists("copy.out")` alone. All of these ask whether a name exists, and none asks what the file holds. `makePathKinds` writes "content" into its regular file, so the expected bytes are known, but these checks do not use them.

Take the row `file.txt` with `copy_file`, and suppose the copy ends up with zero bytes. `fs::exists("copy.out")` is true and `row.isFile` is true, so the present check passes. Comparing `readFile("copy.out")` with "content" gives an empty string against "content", and the test fails as it should. The same holds for a rename or cut whose destination is created but left empty. For `link-to-file` the comparison also works whether the command moves the link or writes a regular file. The link is relative and the `.moved` name lies in the same folder, so reading through it still reaches `file.txt`.

The second gap is on the other side of the command. The comment on the `kindOf` check says that the link itself must be gone, but a `delete_file` that removed both `link-to-file` and `file.txt` would satisfy it, because `kindOf` on the link gives "nothing" either way. I therefore read the `file.txt` of the same round after every command, except when that file is the row under test. It has to hold "content" for a folder, a FIFO or a dangling link too, so one condition covers every row that the loop does not skip, and I need no special case for links. Resolving the link with `fs::read_symlink` would be the alternative, but by then the link has already been removed. The copy loop has a similar hole: a copy that removed its source would pass the checks of its own row today. Recording `kindOf` before the command and comparing it afterwards closes that hole for every kind, and a read of the source checks its bytes when it is a file.

The content reads at the destination must stay behind `row.isFile`. If a fault ever moved the FIFO, reading `fifo.moved` would wait for a writer, and the test would hang instead of failing. The existing existence check already reports that case, so nothing is lost by the condition. In the copy loop the condition also keeps `readFile` away from a FIFO or a device as the source.

I keep the existing checks as they are and put the new ones beside them, since existence and content fail for different reasons and the separate messages help. I do not assert whether a moved link is still a link at its new name, because the declared behaviour of the commands does not settle that. The new expectations follow from what `FileCommands.h` promises: `FileCopy` copies the bytes of its source, and `renameFile` renames or moves a file. No program code has to change.

@@ -112,7 +112,19 @@
             EXPECT_EQ(kindOf(nativeName(row)), row.isFile ? "nothing" : before);
             // The first command, delete_file, has no destination to check.
             if (command != commands.front()) {
-                EXPECT_EQ(kindOf(nativeName(row).string() + ".moved") != "nothing", row.isFile);
+                const fs::path moved = nativeName(row).string() + ".moved";
+                EXPECT_EQ(kindOf(moved) != "nothing", row.isFile);
+                // Read only for a file: a FIFO moved by mistake would make the test wait for a
+                // writer instead of failing above.
+                if (row.isFile) {
+                    EXPECT_EQ(readFile(moved), "content");
+                }
+            }
+            // The link to a file leads to this one. It must outlive a command on the link, and on
+            // any other entry beside it.
+            const fs::path target = nativeName(row).parent_path() / "file.txt";
+            if (nativeName(row) != target) {
+                EXPECT_EQ(readFile(target), "content");
             }
         }
     }
@@ -124,8 +136,16 @@
         SCOPED_TRACE(row.name);
         // Without this a copy made for an earlier row would count for this one.
         fs::remove("copy.out");
+        const std::string before = kindOf(nativeName(row));
         engine.script("copy_file(\"" + row.name + "\",\"copy.out\")");
         EXPECT_EQ(fs::exists("copy.out"), row.isFile);
+        // Whether it was copied or refused, the source stays what it was.
+        EXPECT_EQ(kindOf(nativeName(row)), before);
+        // An empty copy exists too, so the bytes count, in the copy and in its source.
+        if (row.isFile) {
+            EXPECT_EQ(readFile("copy.out"), "content");
+            EXPECT_EQ(readFile(nativeName(row)), "content");
+        }
     }
     writeFile("source.txt", "copied");
     for (const PathKindRow& row : freshEntries()) {
